An utterance whose language the speech engine has only under another region can be read in the wrong language. After a "pt-BR" text, an "en-GB" text on an engine with only "en-US" English keeps the Portuguese voice, although the log says the engine's default is used. Such a text should get a voice of its language from another region, preferring the engine's default locale and otherwise choosing consistently. A language with no voice should fall back to the engine's defaults, not to the previous language. A voice once found may be kept until the service is reopened. State changes that come and go while the voice is being set should not reach the caller.

The fault is in how useLanguage looks for a voice. It builds a QLocale from the tag, calls setLocale with it, and offers whatever availableVoices returns to a VoiceChooser. In Qt, availableVoices lists the voices of the current locale only, and setLocale applies a locale only if the engine can. So the chooser sees at most one locale's voices, and if the engine passes over the request, these are the voices of whatever was set before.

Take an engine with pt-BR and en-US voices that has just read a "pt-BR" text, and then gets an "en-GB" one. The present code asks for en-GB, which the engine does not have, so the locale stays pt-BR. availableVoices returns Portuguese voices, the chooser accepts none of them, and chosenIndex() is -1. The else branch logs "no voice for en-GB - the engine's default" and does nothing more. The engine still holds the Portuguese voice, and the English text is read with it.

VoiceChooser is already designed for this case. It prefers the exact language and region, then any voice of the language, and only then answers with none. The en-US voice is exactly what it would pick here, but it is never offered that voice. The choice itself is therefore sound, and what has to change is the set of voices that reaches it.

I could try to fix this by comparing locale() with the request after setLocale and restoring the defaults on a mismatch. That would stop English being read by a Portuguese voice, but it would use the default voice even though an English one is installed. The opposite extreme, going through every locale the engine lists, works but makes the engine enumerate voices that can never match. Filtering availableLocales() by the language of the requested locale keeps the search to useful candidates.

The order of those candidates matters, because among equally good voices the chooser keeps the first one offered. I put the requested locale first, then the engine's default locale if it shares the language, then the rest sorted by their BCP 47 name. I don't want to rely on the order in which an engine lists its locales, since the panel could then change accent from one start to the next. With en-AU and en-US listed, an "en-GB" text gets en-AU if that is the default locale, and otherwise en-US, because it sorts first.

When the requested locale is listed and yields a voice, the search should end there. This also keeps today's answer for a tag without a region: "pt" becomes a Brazilian QLocale, and a Brazilian voice found under it is used as it is now. I test the locale of the best voice rather than the locale being visited. If an engine refused even a locale it lists, its old voices would be offered again, and they should not end the search early.

chosenIndex() now counts over several lists, so it can no longer index a single voices list. I keep a running count of the voices offered, and whenever the chooser's index equals the current count, I store that QVoice as the best so far. The lists themselves can then be dropped after each locale, which suits a chooser that takes voices one at a time.

The search leaves the engine at the last locale it visited. Before setting the voice I therefore set the voice's own locale, since an engine may accept only voices of its current locale. For the example, the new code searches en-US, finds the voice, logs its name in the same message as today, sets en-US and then the voice, and the English text is read by an English voice.

If no voice is found, the defaults have to be restored explicitly. Take a "fi-FI" text after a "pt-BR" one on an engine without Finnish: at present the Portuguese voice stays, while with the new code the default locale and voice are set first. I still ask for the requested locale after that, so an engine that accepts it can choose its own voice, as it can today. If the engine passes over the request, the defaults remain, and the existing log message becomes true.

Going through several locales at every change of language would be wasteful on a panel that alternates between two. I keep the voice found for each language in a hash inside the worker. Failures are not stored, because an engine may list more voices later, and with no matching locale a repeated search costs little more than reading the locale list. The cost is that a better voice installed later is not noticed for a language already resolved. rebuild() is documented to open a new service, and the worker created for it starts with an empty hash.

State reporting needs care as well. The stateChanged handler forwards everything, and a backend may report a failure when a locale change goes wrong, perhaps followed by a recovery. More locale changes mean more chances of that, and a caller that waits for Ready could take such a passing Ready as its cue to send the next text. While the language is being set up, I hold these reports back. Afterwards I compare the state with the one before and report it only if it differs, just before the text is handed to say.

This does not hide a real failure. If the engine is in Error once the setup is done and was Ready before, Error is reported. If it went to Error and back to Ready, nothing is reported. I rely on the handler running directly within the setLocale and setVoice calls, which holds because it is connected on the same thread. A change that a backend signals later from its event loop is forwarded as now.

Two things stay as they are. The defaults are still recorded once, before the first change, so a search can never overwrite them. Consecutive texts in the same language still return early because of the m_language comparison, so neither the hash nor the engine is touched for them.

A test should pin the choice down with an engine whose locales are known. It should cover another region of the same language, a language that is missing after one that is present, a return to an utterance without a language, and an exact region that wins over the default locale. It should also check that a round trip through Error during setup is not reported. The worker is internal, so such a test probably needs a fake Qt speech plugin, or has to read the voice messages in the log.

@@ -3,12 +3,17 @@
 #include "common/logging.h"
 #include "voicechoice.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zentrova {
 
@@ -27,6 +32,32 @@
     return SpeechEngine::State::Error;
 }
 
+// The engine's locales that share the language of the wanted one, in the order their voices
+// are offered: the wanted locale itself, then the engine's default one, then the others by
+// name. An engine promises no order of its own, and a panel should not change its accent from
+// one start to the next.
+QList<QLocale> localesToSearch(const QList<QLocale> &listed, const QLocale &wanted,
+                               const QLocale &preferred) {
+    QList<QLocale> locales;
+    for (const QLocale &locale : listed) {
+        if (locale.language() == wanted.language())
+            locales.append(locale);
+    }
+    const auto place = [&wanted, &preferred](const QLocale &locale) {
+        if (locale == wanted)
+            return 0;
+        return locale == preferred ? 1 : 2;
+    };
+    std::sort(locales.begin(), locales.end(), [&place](const QLocale &a, const QLocale &b) {
+        const int placeA = place(a);
+        const int placeB = place(b);
+        if (placeA != placeB)
+            return placeA < placeB;
+        return a.bcp47Name() < b.bcp47Name();
+    });
+    return locales;
+}
+
 // Qt lists a voice by its locale only, so a plain "pt" voice reads as Brazilian here; the
 // platforms that use this engine tag their voices with a region.
 VoiceInfo voiceInfo(const QVoice &voice) {
@@ -39,7 +70,8 @@
 
 } // namespace
 
-// Owns the QTextToSpeech on the speech thread; everything here runs on that thread.
+// Owns the QTextToSpeech on the speech thread and finds the voice it reads each language with;
+// everything here runs on that thread.
 class TtsWorker final : public QObject {
 public:
     using Report = std::function<void(SpeechEngine::State)>;
@@ -60,18 +92,31 @@
         }
         qCInfo(lcSpeech).noquote() << "text-to-speech engine" << m_tts->engine() << "opened";
         QObject::connect(m_tts, &QTextToSpeech::stateChanged, this,
-                         [this](QTextToSpeech::State state) { m_report(fromTts(state)); });
+                         [this](QTextToSpeech::State state) {
+                             if (!m_settingUp) // otherwise say() reports the outcome
+                                 m_report(fromTts(state));
+                         });
         m_report(fromTts(m_tts->state()));
     }
 
     void say(const Utterance &utterance) {
         if (!m_tts)
             return;
+        // Setting up a language may lead the engine through several locales. What it reports on
+        // the way is of no use to the caller; only the state it ends up in counts.
+        const QTextToSpeech::State before = m_tts->state();
+        m_settingUp = true;
         useLanguage(utterance.language);
+        m_settingUp = false;
+        const QTextToSpeech::State after = m_tts->state();
+        if (after != before)
+            m_report(fromTts(after));
         m_tts->say(utterance.text);
     }
 
 private:
+    // Sets the engine up for a language: with a voice of it, from another region if need be, or
+    // else with the defaults, never with what the language before has left.
     void useLanguage(const QString &language) {
         if (!m_haveDefaults) {
             // Taken before the first change, once the engine is ready to speak.
@@ -83,23 +128,64 @@
             return;
         m_language = language;
         if (language.isEmpty()) {
-            m_tts->setLocale(m_defaultLocale);
-            m_tts->setVoice(m_defaultVoice);
-            return;
-        }
-        const QLocale locale(language);
-        m_tts->setLocale(locale);
-        const QList<QVoice> voices = m_tts->availableVoices();
+            useDefaults();
+            return;
+        }
+        if (const std::optional<QVoice> voice = voiceFor(language)) {
+            qCInfo(lcSpeech).noquote()
+                << "voice for" << language << "is" << clipped(voice->name(), 80);
+            // The locale first: an engine may accept only voices of its current locale, and a
+            // search leaves it at the last locale visited.
+            m_tts->setLocale(voice->locale());
+            m_tts->setVoice(*voice);
+            return;
+        }
+        qCInfo(lcSpeech).noquote() << "no voice for" << language << "- the engine's default";
+        // The engine may still pick a voice for the locale itself. If it passes over the
+        // locale, the defaults stay in place.
+        useDefaults();
+        m_tts->setLocale(QLocale(language));
+    }
+
+    void useDefaults() {
+        m_tts->setLocale(m_defaultLocale);
+        m_tts->setVoice(m_defaultVoice);
+    }
+
+    // The voice for a language, searched for once and then remembered. A failed search is not
+    // remembered, as the engine may list more voices later.
+    std::optional<QVoice> voiceFor(const QString &language) {
+        const auto known = m_voices.constFind(language);
+        if (known != m_voices.cend())
+            return *known;
+        const std::optional<QVoice> found = findVoice(language);
+        if (found)
+            m_voices.insert(language, *found);
+        return found;
+    }
+
+    // The engine lists the voices of its current locale only, so the search sets each locale of
+    // the language in turn; the caller sets the locale to speak with afterwards.
+    std::optional<QVoice> findVoice(const QString &language) {
+        const QLocale wanted(language);
+        const QList<QLocale> locales =
+            localesToSearch(m_tts->availableLocales(), wanted, m_defaultLocale);
         VoiceChooser chooser(language);
-        for (const QVoice &voice : voices)
-            chooser.offer(voiceInfo(voice));
-        if (chooser.chosenIndex() >= 0) {
-            qCInfo(lcSpeech).noquote()
-                << "voice for" << language << "is" << clipped(chooser.chosenName(), 80);
-            m_tts->setVoice(voices.at(chooser.chosenIndex()));
-        } else {
-            qCInfo(lcSpeech).noquote() << "no voice for" << language << "- the engine's default";
-        }
+        std::optional<QVoice> best;
+        int offered = 0;
+        for (const QLocale &locale : locales) {
+            m_tts->setLocale(locale);
+            const QList<QVoice> voices = m_tts->availableVoices();
+            for (const QVoice &voice : voices) {
+                chooser.offer(voiceInfo(voice));
+                if (chooser.chosenIndex() == offered)
+                    best = voice;
+                ++offered;
+            }
+            if (best && best->locale() == wanted)
+                break; // no other region can do better
+        }
+        return best;
     }
 
     Report m_report;
@@ -108,6 +194,8 @@
     QLocale m_defaultLocale;
     QVoice m_defaultVoice;
     QString m_language; // the language last set up; empty for the defaults
+    QHash<QString, QVoice> m_voices; // by language, those found so far
+    bool m_settingUp = false;        // a language is being set up; state changes are held back
 };
 
 std::unique_ptr<TtsSpeechEngine> TtsSpeechEngine::create(Opening opening) {
